The pause player's CPU benchmark measures a running breath and nothing else. A paused breath should be a still frame that costs very little, but no figure shows whether it is. The running figure is also hard to trust: it would look excellent if the step had stopped drawing, because the benchmark does not say how many frames were shown.

Please add a 60-second CPU measurement of a paused breath, run by the same `PausePlayer` filter. Both CPU runs should report frames per second, and should fail with an error if the breath is not in the expected state at the end. The running benchmark keeps its name and its 10 % target.

`BM_PausePlayerCpu` builds a `RunningPlayer` on the offscreen platform, lets a timer move the kit's clock along with real time, and compares process CPU time before and after. It reports `cpu_percent_of_one_core` and `animating`, and its label names the 10 % goal. All of that describes a breath that runs. A user can also pause a breath and leave the veil standing, and the step is then meant to be a still frame with its 33 ms timeline at rest. If the timeline kept running through a pause, these figures would not show it.

The second weakness is how the existing figure reads. `animating` is sampled once, after the measured time is over. If the step drew nothing for most of the minute and was animating again at the end, the result would be `animating` 1 and a very low CPU share, which looks like a success. A CPU share needs the amount of work beside it, and here the work is frames.

Both points belong together. The paused run is only informative if I can see that few or no frames were drawn, and the running run is only informative if I can see that about thirty a second were. So I want one measuring routine that takes the state of the breath, with two benchmarks on top of it. `BM_PausePlayerCpu` keeps its name, its registration and its label, and `BM_PausePlayerPausedCpu` is new. Its name still contains `PausePlayer`, so the documented filter picks it up.

The alternative that the frame benchmark suggests is an `Arg` on the existing benchmark, as it does for the pixel ratio. I decide against that because an argument becomes part of the reported name, so the running figure would no longer line up with results saved earlier. A bare 0 or 1 in the name also says little about which state was measured. Copying the whole body for the paused case is worse, since the clock and the `getrusage` bookkeeping would then have to be kept identical in two places.

To pause, I call `togglePause()` on the pause model, which pauses a running breath and is the operation behind the Space key. `RunningPlayer` gets a small `pauseBreath()` that does this and then processes events, just as the constructor does after showing the window. The still frame is therefore painted before measuring starts, and its cost stays out of the figure.

For frames I count the `QEvent::UpdateRequest` events that reach the window, through an event filter. Qt widgets gather the updates of a window's children into one such request to the top-level widget, which then paints what is dirty. One request therefore corresponds to one frame, however many children changed. Counting paint events on the children would count a frame several times if the orb, cue and caption are separate widgets. Counting calls to `drawFrame()` would need a hook in the step itself, and it would count calls that changed nothing on screen.

The counter is created just before the first `getrusage`, so requests from showing the window or from pausing are not included. It is declared after `player`, so it is destroyed before the window it watches. The filter passes every event on, and it adds only a type comparison per event delivered to the window, which is negligible beside painting.

Two example results show the difference. Suppose the process uses 1.8 s of CPU over 60 s. Today the running benchmark reports 3 for `cpu_percent_of_one_core` and 1 for `animating`, whether the window was redrawn 1800 times or 12 times. With the counter, the first case also reports 30 for `frames_per_second` and the second reports 0.2, so the second is plainly not a cheap player but a stalled one. A healthy running step should land close to 30, because its timeline has a 33 ms interval.

The paused run needs more care in how it is read. The bench's own clock still fires on its 10 ms interval, and the breath's driver keeps ticking until the session finishes, so the CPU share will not be zero. The header comment therefore says that the bench's clock is included and that the figure is to be read against the running one. I set no percentage goal, because I have no basis for a number yet, and the label only names the comparison.

For the same reason I do not make a nonzero frame count an error while paused. The session signals after every driver tick, and whether the step then repaints an unchanged frame depends on the components, which still has to be checked. A few frames a second would be worth looking into, but failing the benchmark on an assumption would be premature. `animating` should be 0 in this run, since the live timeline runs only while the session does.

What I do make an error is measuring the wrong state. At the end of the minute the session must still be running in one benchmark and paused in the other; otherwise the routine calls `SkipWithError` and breaks out of the loop, which Google Benchmark asks for in a range-based loop. The breath lasts five minutes and is 20 s in when measuring begins, so a minute more takes it to about 80 s and a healthy running benchmark passes the check. A paused breath stays where it was. This is new for `BM_PausePlayerCpu`, which until now reports a figure whatever state the breath ends in.

The remaining changes are small. The comment on the clock says that every frame sees the breath move, which is no longer true of a paused one, so it has to be reworded. The header comment should describe the paused run and the frame count. The whole `PausePlayer` filter takes about a minute longer, which is acceptable for a bench run by hand. There is no unit test to add: the checks worth pinning down are the state at the end, which is now enforced, and `animating` and `frames_per_second`, which a reader compares between the two results.

@@ -5,6 +5,11 @@
 //   painted at the veil's scale. Goal: the median under 4 ms.
 // - a running step for 60 s of real time on its own 33 ms timeline, the breath's clock following
 //   real time: the process's CPU time as a share of one core. Goal: under 10 %.
+// - the same 60 s with the breath paused, when the step is a still frame and its timeline rests:
+//   the CPU time that is left, the bench's own clock included. It has no goal of its own and is
+//   read against the running step's.
+// Both 60 s runs also report the window's frames per second, so that a cheap step can be told from
+// one that stopped drawing.
 // Measured on the optimised build: build-release/bench/VossaFeaturesBench --benchmark_filter=PausePlayer
 
 #include <VossaFeatures/Pause/PauseSteps.h>
@@ -16,7 +21,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +68,12 @@
     window->show();
     QApplication::processEvents();
   }
+
+  // Pauses the breath as the person does and lets its still frame be painted.
+  void pauseBreath() {
+    pause->togglePause();
+    QApplication::processEvents();
+  }
 };
 
 void BM_PausePlayerFrame(benchmark::State& state) {
@@ -88,10 +101,34 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-void BM_PausePlayerCpu(benchmark::State& state) {
+// Counts the frames of a window from its making on: the updates of the window's widgets come
+// together in one update request to the window, which then paints them.
+class FrameCounter : public QObject {
+ public:
+  explicit FrameCounter(QWidget& window) { window.installEventFilter(this); }
+
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+enum class BreathState { running, paused };
+
+// The CPU time and the frames of a player step over 60 s of real time, its breath in the given
+// state all along; an error when the breath is in another state at the end.
+void measureCpu(benchmark::State& state, BreathState breath) {
   for (auto _ : state) {
     RunningPlayer player(true);
-    // The breath's clock follows real time closely enough for every frame to see it move.
+    if (breath == BreathState::paused) player.pauseBreath();
+    // The kit's clock follows real time closely enough for every frame of a running breath to see
+    // it move; a paused breath stands still while the clock goes on.
     QElapsedTimer real;
     real.start();
     qint64 followed = 0;
@@ -105,6 +142,7 @@
     });
     clock.start(10);
 
+    const FrameCounter frames(*player.window);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer measured;
@@ -119,10 +157,28 @@
     state.SetIterationTime(elapsed);
     state.counters["animating"] = player.step->isAnimating() ? 1 : 0;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
+    state.counters["frames_per_second"] = frames.count() / elapsed;
+
+    const breathing::BreathSession::State& last = player.pause->player()->session().state();
+    const bool held = breath == BreathState::paused ? last.isPaused() : last.isRunning();
+    if (!held) {
+      state.SkipWithError("the breath left the state being measured");
+      break;
+    }
   }
+}
+
+void BM_PausePlayerCpu(benchmark::State& state) {
+  measureCpu(state, BreathState::running);
   state.SetLabel("target: under 10 % of one core");
 }
 BENCHMARK(BM_PausePlayerCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_PausePlayerPausedCpu(benchmark::State& state) {
+  measureCpu(state, BreathState::paused);
+  state.SetLabel("a still frame: compare with the running step");
+}
+BENCHMARK(BM_PausePlayerPausedCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace VOSSA_FILE
 }  // namespace
